List pages paint rows in a noteworthy state red, but a user who wants to visit those rows has to scroll through the grid and look for the colour. On a long list this is slow, and a cancelled or refunded record is easily missed. Please let the user jump from the keyboard: Ctrl+F3 should go to the next red row and Ctrl+Shift+F3 to the previous one, wrapping around at the ends of the loaded list. The row reached should become the grid's current row and scroll into view. Without red rows, the keys should leave the grid as it is.

The top comment sums up what this class does with row states: Marked decides per row whether the row is painted red, and that is all. The state influences the drawing, but neither constructor sets up a way to navigate by it. The definition constructor copies StateColumn and StateValues into the page, and the default constructor only fills HiddenColumns. A user who wants the red rows therefore has to find them by eye.

The rule for what counts as red already exists, so I want to reuse it and not write a second test of StateColumn and StateValues. Marked is public and takes a row in view order, which should be the same numbering the grid's model uses. A search that asks Marked about one row after another then visits the rows that are painted, including after the user changes the sort order.

The search starts at the current row, adds a step of 1 or -1, and wraps at either end. It tries at most as many rows as the model has, so it terminates even when nothing is marked. In that case it returns -1 and the grid is left alone. The last row tried is the starting row itself, so when the only red row is already current, the jump lands on it again and brings it back into view if the user has scrolled away.

Take a list of five rows in which rows 1 and 3, counted from 0, are red, with row 1 current. Today there is no key handling for this in the page, so the user scrolls. With the new keys, Ctrl+F3 tries row 2, then row 3, and stops there. A second Ctrl+F3 tries 4, wraps to 0 and stops at 1. With no current cell, QModelIndex::row() gives -1, so going forward starts at row 0. Going backward computes -2, which wraps to row 4, and then finds row 3. The invalid index therefore needs no special handling in the row search.

The column does need some care. Keeping the current column avoids a sideways jump while the user steps through the rows. Without a current cell I start at column 0 and skip hidden columns, because these pages hide keys such as "ID" and a current cell in a hidden column would be invisible. If every column is hidden, the jump does nothing.

The obvious call for moving is setCurrentIndex on the view, but it derives the selection command from the keyboard modifiers held at that moment. With Ctrl down, an extended selection would toggle the target and keep the old row selected, and with Shift it would extend the selection. I therefore go through the selection model with ClearAndSelect and add the Rows flag when the grid selects whole rows. An explicit scrollTo follows, because moving to an index that is already current triggers no scrolling. The grid overrides currentChanged, which probably moves its data set to the same record, so the record actions should then work on the row reached. That still has to be checked.

The shortcuts belong in the constructors and not in SetPageFormat. That function runs after every successful load, so creating them there would pile up duplicates, and Qt treats several matching shortcuts as ambiguous. Both constructors need the call, because the registration, surgery and birth certificate pages, among others, derive from this class through the default one. Such a page can set StateColumn only after the base constructor has finished, so the handler checks StateColumn when the key is pressed. A page without a state column simply ignores the keys.

I make the page the parent of the shortcuts and use Qt::WidgetWithChildrenShortcut. The keys then work while the focus is in the grid or in the search bar, and a list open in another tab does not react. Plain F3 would be shorter, but it is more likely to be taken by the main window, so I prefer the variants with Ctrl. Whether the main window already uses these two combinations is worth a quick check. A toolbar button would be easier to discover, but it would change the look of every list page, and that goes beyond what is asked.

A test should load a small list with two marked rows and activate the shortcuts in both directions. It should check the current row after each jump, including both wraps and the start without a current cell. It should also pin down that a list with no marked row keeps its current cell, and that a jump leaves just the target selected.

@@ -1,11 +1,15 @@
 /*
  * Turns a TListDef into a working list page. The constructor copies the definition's texts into
  * the page's own fields, SetPageFormat later applies those fields to the grid, and Marked decides
- * per row whether it is painted red. RegisterLists ties a class name to a factory that builds the
- * page from its definition when the screen is opened.
+ * per row whether it is painted red. Ctrl+F3 and Ctrl+Shift+F3 move to the next and the previous
+ * such row. RegisterLists ties a class name to a factory that builds the page from its definition
+ * when the screen is opened.
  */
 #include "client/modules/outpatient/outpatient_page.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 
 #include "client/controls/my_grid.h"
@@ -13,8 +17,59 @@
 
 namespace orvane::client::outpatient {
 
+namespace {
+
+// The nearest marked row after from (step 1) or before it (step -1), going round at the ends;
+// from itself is tried last. -1 when no row is marked. A from of -1 starts at the end the step
+// comes from.
+int FindMarkedRow(const TFormOutpatientPage& page, int from, int step) {
+    const int count = page.GridPage->Model()->rowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        if (page.Marked(row)) return row;
+    }
+    return -1;
+}
+
+void GoToMarkedRow(TFormOutpatientPage* page, int step) {
+    if (page->StateColumn.isEmpty()) return;
+    TMyGrid* grid = page->GridPage;
+    const QModelIndex current = grid->currentIndex();
+    const int row = FindMarkedRow(*page, current.row(), step);
+    if (row < 0) return;
+    const int columns = grid->Model()->columnCount();
+    int column = current.isValid() ? current.column() : 0;
+    while (column < columns && grid->isColumnHidden(column)) ++column;
+    if (column >= columns) return;
+    // The view's own setCurrentIndex would read the held Ctrl or Shift as a wish to extend the
+    // selection.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->RowSelect()) flags |= QItemSelectionModel::Rows;
+    const QModelIndex target = grid->Model()->index(row, column);
+    grid->selectionModel()->setCurrentIndex(target, flags);
+    grid->scrollTo(target);
+}
+
+// StateColumn is read when a key is pressed: derived pages set it after this class is built.
+void AddMarkedRowKeys(TFormOutpatientPage* page) {
+    const auto bind = [page](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, step] { GoToMarkedRow(page, step); });
+    };
+    bind(QStringLiteral("Ctrl+F3"), 1);
+    bind(QStringLiteral("Ctrl+Shift+F3"), -1);
+}
+
+}  // namespace
+
 TFormOutpatientPage::TFormOutpatientPage(QWidget* parent) : TFormTmpltPage(parent) {
     HiddenColumns = {QStringLiteral("ID")};
+    AddMarkedRowKeys(this);
 }
 
 TFormOutpatientPage::TFormOutpatientPage(const TListDef& def, QWidget* parent)
@@ -34,6 +89,7 @@
     // handler.
     if (def.StateColumn) StateColumn = QString::fromUtf8(def.StateColumn);
     for (const char* v : def.StateValues) StateValues << QString::fromUtf8(v);
+    AddMarkedRowKeys(this);
 }
 
 void TFormOutpatientPage::SetPageFormat() {
